The sun map test checks the colour bar's first and last labels, its title and its limits only when the bar is first drawn. The seven labels in between could show anything. After the colour map is changed with F5, only the colours are checked, so a bar that lost its hours or its unit would pass. Removing the bar is not tested here at all.

Please cover the labels in between, the texts and limits after the recolouring, and the bar's removal and return. Users read hours off this bar, so wrong texts matter as much as wrong colours.

The test draws the bar once and checks that it has eleven parts: the column, nine labels and the title. It then compares `parts[1]` with `gn::hourstring(*lo)`, `parts[9]` with `gn::hourstring(*hi)` and `parts[10]` with "hours". Nothing looks at the seven labels from `parts[2]` to `parts[8]`, although the comment at the top of the file promises that the bar's labels are clock times.

The second gap comes after the colour map changes. The test reads the column again, checks that it differs from the old one, and compares its three colour planes pixel by pixel. The labels, the title and `CLim` are not read again. A redraw rebuilds what the bar shows, so it could also go wrong in the texts. The third gap is the end of the bar's life: the test finishes with the grey column and never deletes the bar.

For the labels in between, I could compute nine evenly spaced values and compare each with `gn::hourstring`. I decide against it. The labels are probably evenly spaced, but a value that falls on the edge of a minute could round differently depending on the order of the arithmetic, and the test would then pin down a formula instead of a behaviour. I check the form and the order instead: five characters, a colon in the third place, and each label later than the one before.

Comparing the texts directly is enough for the order. `hourstring` writes two digits for the hour and two for the minutes, so "09:30" sorts before "10:00" as plain text, and for hours from 0 to 24 text order is time order. The strict comparison needs labels at least a minute apart. Nine labels leave eight steps, so with even spacing a range of an hour gives steps of 7.5 minutes, which is ample. That the scene gives such a range is already checked: the test asserts that `*lo + 1` is less than `*hi`, because the prism's shadow makes the hours differ.

As an example, take a map from 4 to 12 hours whose labels read "04:00", then seven times "4.5", then "12:00". The present checks accept it, because they only read the first and last label. With the new loop, the second label fails at once, since "4.5" has three characters instead of five. If the labels in between were valid times but two of them were swapped, say "07:00" before "06:00", the present checks would again pass, and the strict comparison would report the pair.

After the recolouring, the wanted result is simple: the texts and the limits are those of the first drawing, because the map's hours have not changed. I therefore keep the first texts in `texts` and the pair of smallest and largest hours in `limits`, and compare against both. The bar's parts are now read in several places, and a redraw may replace the controls, so they must be fetched afresh each time. Two small helpers do that, `barparts` for the handles and `bartexts` for the nine labels followed by the title. Reading through the old handles could test controls that no longer belong to the bar.

For the removal, the colour bar's interface gives clear promises. "delete" removes the bar, `colorbarframe` gives NaN when the window has none, and "refresh" does nothing without a bar. I collect the frame and its parts just before the deletion and check that none of them is a live handle afterwards. The frame alone would not be enough: the labels are controls of the window itself, so they could stay behind after the frame has gone. A NaN compares unequal even to itself, so the check uses `std::isnan`, which needs `<cmath>`.

The bar is then asked for again, and it should show the same texts and set the same limits. If `CLim` still held the old values at that point, the comparison would prove nothing. I set it to 0 and 1 first, so that only the new drawing can bring back the map's smallest and largest hours. I leave the renderer out, because how its name is stored and compared is a separate question.

All of this belongs in the existing test. A second test would have to build the scene and compute the sun map again just to reach the same state. The existing checks all stay, including the pixel comparison, and the comment at the top of the file should mention the new behaviour it covers.

@@ -1,9 +1,12 @@
 // A sun map computed by the real tool, shown with the colour bar of the main window: the
 // bar's limits are the map's smallest and largest hours, its labels clock times, its title
-// the unit; a map chosen with the F5 key recolours it.
+// the unit; a map chosen with the F5 key recolours it and changes nothing it says; deleted,
+// it leaves no control behind and comes back only when it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 using SunMapColorBar = gn::testing::MapsWindowTest;
+
+// The controls of the colour bar of window fig as they are now (a redraw may replace them):
+// the column, the labels from the smallest value to the largest, the title.
+std::vector<hg::Handle> barparts(hg::Handle fig) {
+  return hg::handles_of(hg::get(gn::colorbarframe(fig), "UserData").field("children"));
+}
+
+// What the bar says: the texts of its labels, then its title.
+std::vector<std::string> bartexts(hg::Handle fig) {
+  const std::vector<hg::Handle> parts = barparts(fig);
+  std::vector<std::string> texts;
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    texts.push_back(hg::get_string(parts[k], "String"));
+  return texts;
+}
 
 TEST_F(SunMapColorBar, TheBarShowsTheMapsLimitsAndUnit) {
   hg::setappdata(hfig, "Latitude", rt::Value(45.0));
@@ -37,14 +55,22 @@
 
   gn::gnomaracolorbar(hfig);
   const hg::Handle ax3 = gn::getappdata1(hfig, "axes3D").scalar();
-  EXPECT_EQ(hg::get(ax3, "CLim").to_doubles(), (std::vector<double>{*lo, *hi}));
+  const std::vector<double> limits{*lo, *hi};
+  EXPECT_EQ(hg::get(ax3, "CLim").to_doubles(), limits);
   const hg::Handle frame = gn::colorbarframe(hfig);
-  const std::vector<hg::Handle> parts =
-      hg::handles_of(hg::get(frame, "UserData").field("children"));
+  const std::vector<hg::Handle> parts = barparts(hfig);
   ASSERT_EQ(parts.size(), 11u);  // column, 9 labels, title
   EXPECT_EQ(hg::get_string(parts[1], "String"), gn::hourstring(*lo));
   EXPECT_EQ(hg::get_string(parts[9], "String"), gn::hourstring(*hi));
   EXPECT_EQ(hg::get_string(parts[10], "String"), "hours");
+  // The labels between are clock times too, each later than the one before ("hh:mm" texts
+  // sort as their times do).
+  const std::vector<std::string> texts = bartexts(hfig);
+  for (std::size_t k = 1; k < 9; ++k) {
+    ASSERT_EQ(texts[k].size(), 5u) << texts[k];
+    EXPECT_EQ(texts[k][2], ':') << texts[k];
+    EXPECT_LT(texts[k - 1], texts[k]) << k;
+  }
   // Upper left of the main window, inside its margin.
   const hg::Rect f = hg::pixel_position(frame), w = hg::pixel_position(hfig);
   EXPECT_EQ(f[0], 4);
@@ -64,8 +90,10 @@
   EXPECT_EQ(grey.at(0, 0), 32.0 / 255);
   EXPECT_EQ(grey.at(255, 0), 224.0 / 255);
   EXPECT_EQ(hg::getappdata(hfig, "SaveStatus"), rt::Value(0));
-  // The bar was redrawn: its column shows the grey levels.
-  const rt::Value now = hg::get(hg::handles_of(hg::get(frame, "UserData").field("children"))[0], "CData");
+  // The bar was redrawn: it says the same of the map, and its column shows the grey levels.
+  EXPECT_EQ(bartexts(hfig), texts);
+  EXPECT_EQ(hg::get(ax3, "CLim").to_doubles(), limits);
+  const rt::Value now = hg::get(barparts(hfig)[0], "CData");
   EXPECT_NE(now, column);
   const std::size_t pixels = now.dims()[0] * now.dims()[1];
   ASSERT_EQ(now.numel(), 3 * pixels);
@@ -73,6 +101,20 @@
     EXPECT_EQ(now[k], now[k + pixels]) << k;
     EXPECT_EQ(now[k], now[k + 2 * pixels]) << k;
   }
+
+  // Deleted, the bar leaves none of its controls, and a refresh does not bring it back.
+  std::vector<hg::Handle> gone = barparts(hfig);
+  gone.push_back(frame);
+  gn::gnomaracolorbar("delete", hfig);
+  EXPECT_TRUE(std::isnan(gn::colorbarframe(hfig)));
+  for (const hg::Handle h : gone) EXPECT_FALSE(hg::ishandle(h)) << h;
+  gn::gnomaracolorbar("refresh", hfig);
+  EXPECT_TRUE(std::isnan(gn::colorbarframe(hfig)));
+  // Asked for again, it says the same and sets the limits again.
+  hg::set(ax3, "CLim", rt::Value::row({0.0, 1.0}));
+  gn::gnomaracolorbar(hfig);
+  EXPECT_EQ(bartexts(hfig), texts);
+  EXPECT_EQ(hg::get(ax3, "CLim").to_doubles(), limits);
 }
 
 }  // namespace
